The load menu tests barely cover a list that holds several saves. The test helper marks slots as loadable but gives them no written time, so no test can say which save is newest. The title load expects slot 0, which the front end already starts with. The slot choice table has no unused slot with a later time than a used one. Please cover loading any of three saves from the title, starting at the newest, and leaving through the exit button after answering NO from the system menu. Also check that NO loads nothing. The existing checks must stay.

The weak point is the loop in `open_list`. For each slot in `used` it sets `status` to `kSaveLoaded` and `valid` to 1, and leaves `written` alone. A few lines later the helper sets the cursor from `save_load_choose_slot`, which picks by written time. With one save the time does not matter. With several saves the times are probably all equal, because the slot view is fresh on entry, and the choice then falls to the lowest slot whatever the test meant.

Take a call that names slots 1, 0 and 2. Under the present loop the three images probably carry the same time, so the cursor lands on slot 0. Once the loop gives each slot a time 100 later than the one before it, slot 1 gets 100, slot 0 gets 200 and slot 2 gets 300, so the cursor lands on slot 2. A single Left then reaches slot 1 and a second one reaches slot 0.

I want the order of `used` to carry the meaning, oldest first, rather than pass a time with every slot. A list of slot and time pairs would be more explicit, but every existing call would have to change its argument, and none of these tests cares about the exact times. Calls with one slot keep their form and still open on that slot, since it is the only candidate. The comment above the loop has to state the order, because the parameter type does not reveal it.

The title test has a quieter problem. After the load it expects `current_slot` to be 0, and `FrontEnd` starts `current_slot` at 0. If the load forgot to record the slot, that expectation could still hold. Setting `current_slot` to 2 before the menu opens makes the later 0 meaningful: it has to come from the menu and can no longer be the starting value. The expected value itself stays the same.

On top of that I want a title test that loads each of the three slots in turn. Each round opens the same list, checks that the cursor starts on slot 2, presses Left zero, one or two times, and then accepts. It expects the loaded notice with focus 2, the box at 200, `current_slot` equal to the chosen slot, and exit code 2 once the notice is closed. The rounds go through slots 2, 1 and 0, so the expected slot differs from the one left by the previous round. I stop at slot 0 because what Left does there is not something I want to assume.

For the system menu, the existing question test checks the focus after NO but does not check there that nothing was loaded. `current_slot` is documented as the slot last loaded or saved, so it has to keep its value when the answer is NO. I read it right after the list opens and compare it after the NO press. The list in that test holds only slot 2, so a load by mistake would show up as 2 instead of the starting value, which is probably 0.

The other gap on that side is leaving the list without loading. The new test opens three saves from state 39 with slot 2 newest, moves to slot 1, opens the question and accepts the preselected NO. The focus returns to 0 and the cursor should still be on slot 1. Back then moves the focus to the exit button with one play of cue 3, and A leaves. I expect exit code 0, because that is the code that means a return to the system menu; 1 is the code for the title.

The choice table needs a few rows as well. Where its present rows mix used and unused slots, the unused slots have time 0, so those rows, except the one with only slot 2 used, would pass even if an unused slot's time were compared. With times 100, 900 and 200 and slot 1 unused, the answer must be 2, while code that forgot to check for use would answer 1. Two more rows do the same for a tie between slots 0 and 1 next to a later unused slot 2, and for a single used slot between two later unused ones. A tie of all three slots at 7 must give 0.

The position of those rows matters. The comment after the loop says that its final case left slot 2 loaded and valid, so the row with only slot 2 used has to remain last for that to stay true. I therefore place the new rows ahead of the line that contains it. That keeps the check for a loaded but invalid slot working from the same state.

Nothing outside the tests has to change, as these expectations follow from the documented slot choice, the meaning of `current_slot` and the exit codes. The one I rely on by inference is the exit code 0 from the exit button when the list was opened from state 39. If it ever fails, the first thing to look at is how the menu picks its pending exit from the state it came from.

@@ -27,6 +27,8 @@
   } cases[] = {
       {{true, false, true}, {100, 0, 200}, 2}, {{true, false, true}, {200, 0, 200}, 0},
       {{false, true, true}, {0, 300, 300}, 1}, {{true, true, true}, {5, 9, 7}, 1},
+      {{true, true, true}, {7, 7, 7}, 0},      {{true, false, true}, {100, 900, 200}, 2},
+      {{true, true, false}, {30, 30, 90}, 0},  {{false, true, false}, {900, 5, 900}, 1},
       {{false, false, false}, {9, 9, 9}, -1},  {{false, false, true}, {0, 0, 0}, 2},
   };
   auto slots = std::make_unique<SaveSlots>();
@@ -77,9 +79,14 @@
     // here ends only this helper, not the test that called it.
     open(17, from);
     steps(2, save_load_update);
+    // `used` names the slots oldest first: each is written later than the one before it, so the
+    // list opens on the last one named.
+    int64_t written = 0;
     for (int i : used) {
+      written += 100;
       fe.save_slots.status[i] = kSaveLoaded;
       fe.save_slots.images[i].valid = 1;
+      fe.save_slots.images[i].written = written;
     }
     fe.screen.record<LoadMenuScreen>().mode = 2;
     fe.save_slots.cursor = save_load_choose_slot(fe.save_slots);
@@ -117,11 +124,13 @@
 }
 
 TEST_F(SaveLoadTest, FromTheTitleLoadsWithoutAQuestion) {
+  // A front end starts with slot 0 as the current one, so another value has to stand here first.
+  fe.current_slot = 2;
   open_list(21, {0});
   input(kA);
   EXPECT_EQ(fe.screen.record<LoadMenuScreen>().focus, 2) << "loaded notice at once";
   EXPECT_EQ(fe.save_slots.box.x, 200);
-  EXPECT_EQ(fe.current_slot, 0);
+  EXPECT_EQ(fe.current_slot, 0) << "set by the load";
   input(kA);
   steps(40, save_load_update);
   EXPECT_EQ(fe.exit_code, 2) << "to save_files";
@@ -129,8 +138,30 @@
   EXPECT_EQ(plays(5), 2);
 }
 
+TEST_F(SaveLoadTest, FromTheTitleLoadsTheSlotUnderTheCursor) {
+  struct Case {
+    int lefts;
+    int32_t slot;
+  } cases[] = {{0, 2}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    // Slot 2 is the newest, so the list opens on it and the other two lie to its left.
+    open_list(21, {1, 0, 2});
+    EXPECT_EQ(fe.save_slots.cursor, 2);
+    for (int i = 0; i < c.lefts; ++i) input(kLeft);
+    EXPECT_EQ(fe.save_slots.cursor, c.slot);
+    input(kA);
+    EXPECT_EQ(fe.screen.record<LoadMenuScreen>().focus, 2) << c.slot;
+    EXPECT_EQ(fe.save_slots.box.x, 200) << c.slot;
+    EXPECT_EQ(fe.current_slot, c.slot);
+    input(kA);
+    steps(40, save_load_update);
+    EXPECT_EQ(fe.exit_code, 2) << c.slot;
+  }
+}
+
 TEST_F(SaveLoadTest, FromTheSystemMenuAsksWithNoPreselected) {
   open_list(39, {2});
+  const int32_t before = fe.current_slot;
   EXPECT_EQ(fe.save_slots.cursor, 2);
   input(kA);
   EXPECT_EQ(fe.screen.record<LoadMenuScreen>().focus, 4);
@@ -143,6 +174,7 @@
   EXPECT_EQ(fe.save_slots.choice, 1) << "back in the question moves to NO";
   EXPECT_EQ(plays(4), 2);
   input(kA);  // NO
+  EXPECT_EQ(fe.current_slot, before) << "NO loads nothing";
   EXPECT_EQ(fe.screen.record<LoadMenuScreen>().focus, 0);
   // The question opens on NO again, so YES needs another step to the left.
   input(kA);
@@ -153,6 +185,25 @@
   input(kA);
   steps(40, save_load_update);
   EXPECT_EQ(fe.exit_code, 0) << "back to the system menu";
+}
+
+TEST_F(SaveLoadTest, ExitButtonAfterNoGoesBackToTheSystemMenu) {
+  open_list(39, {0, 1, 2});
+  const int32_t before = fe.current_slot;
+  input(kLeft);
+  EXPECT_EQ(fe.save_slots.cursor, 1);
+  input(kA);
+  EXPECT_EQ(fe.screen.record<LoadMenuScreen>().focus, 4);
+  input(kA);  // the preselected NO
+  EXPECT_EQ(fe.screen.record<LoadMenuScreen>().focus, 0);
+  EXPECT_EQ(fe.save_slots.cursor, 1) << "the list keeps its place";
+  input(kBack);
+  EXPECT_EQ(fe.screen.record<LoadMenuScreen>().focus, 1);
+  EXPECT_EQ(plays(3), 1);
+  input(kA);
+  steps(40, save_load_update);
+  EXPECT_EQ(fe.exit_code, 0) << "back to the system menu";
+  EXPECT_EQ(fe.current_slot, before) << "left without loading";
 }
 
 TEST_F(SaveLoadTest, EmptySlotBackAndExitButton) {
